When some of the text file tests fail, the report does not say what went wrong. A mismatch in cutting text into lines does not tell which way of cutting gave it, and the memory group, stop point and resident memory checks leave out figures needed to judge them.

Two tests also ignore trouble in their own steps: cutting the file short under the reader may fail unnoticed, and a resident memory figure that cannot be read during the read passes for no growth.

Make these failures explain themselves, and have those two tests fail with the reason. What the tests expect of the readers stays the same.

These tests share one weakness: when something goes wrong, either the report lacks the fact needed to understand it, or the test does not notice at all. The second sort matters more, because a check that passes for the wrong reason is worse than one that fails tersely. I treat both as one piece of work, since the remedy is the same: keep the value that tells the story and put it in the message.

The clearest silent case is the resident memory test. Its `reached` callback does `most = std::max(most, residentFileKiB())`, and the check on `before` shows that a negative result is how that function reports that it has no value. During the read, a negative value simply loses to the current maximum. Suppose `before` is 3000 and every later look gives -1. Then `most` stays 3000, the growth is 0, and 0 is below the limit, so the test passes without having measured anything. The same happens if the callback never runs, because `most` starts out equal to `before`.

I therefore count the looks and, apart from them, the ones that gave no value. After the read, the test requires at least one look and no unread one. In the example above, with twelve looks that all give -1, the test now fails with "12 of 12 looks gave no RssFile value". I do the counting in the callback and the checking afterwards, because `QVERIFY2` returns from the function it stands in. Inside the lambda it would leave only the lambda, and the read and the remaining checks would carry on.

Requiring at least one look is safe. The file is twelve times `ReadStops::ReadStopStride` in size, and a reader looks at its stop flag about once a stride, so several looks are certain in a working read. I do not pin the exact number, as the stride is only approximate and a precise count would tie this test to how the reader divides its work.

The growth check already has a message, but it is a bare number. With a stride of 4 MiB the limit works out at 24576 KiB, and a reader of the report has to find that out from the source. I give the limit a name, `allowed`, and print it beside the growth, with the unit. The comparison remains strict, so a growth of exactly 24576 KiB still fails. The check on `before` gets a message naming the value and the file it comes from.

The other silent step is in the test that cuts the file short. It calls `QFile(path).resize(1000)` and drops the result. If the resize fails, the file stays whole, the read probably succeeds, and the test ends by comparing an empty string with "Device I/O error". That points at the reader, although the reader did nothing wrong. I keep the error text of a failed resize in `notCut` and check it before the comparison, so the report names the step that really failed. The fixed words in front of the error text keep `notCut` from being empty after a failure, whatever `errorString()` returns.

For the cutting test, four comparisons run for each row: bytes and UTF-16 units, each with and without stopping after every line. `QCOMPARE` prints both strings but not `stopEach`, so the report cannot tell the two passes of the loop apart. If the text "a\r\nb" is expected to give "a/2,b/0" and only the stopping pass over bytes gives "a/1,/1,b/0", today's report shows those two strings alone. The new one reads `bytes, stopped after every line: "a/1,/1,b/0" instead of "a/2,b/0"`. Turning the four combinations into data rows would also name them, but it would multiply the table for the sake of a label, so I prefer a message.

The stop point test hides its figures behind plain `QVERIFY`. With `stopAt` at 2 and a stride of 4194304 bytes, the bound is 10485760. A last report of 12582912 fails today without showing either number, and afterwards it shows both. The unstopped branch gains the number of stop points that were passed, because 0 and 2 suggest quite different faults. Both conditions stay as they are.

In the memory group test, a wrong number of groups is reported only as two counts, for instance 3 and 4. The useful question is which folder is absent or extra, so I gather the limit paths that came back and print them with the expected number. The check must stay ahead of the loop, which indexes `expected` by the size of `files` and relies on the two being equal. The comparisons inside the loop need no help, since they already print the full paths.

Nothing here alters what the readers have to deliver, so with a working program every test still passes. The new conditions concern only the tests' own steps. A quick way to try them is to make `residentFileKiB` return -1 during the read, or to aim the resize at a path that does not exist, and to see that each test then fails with its own reason.

@@ -181,8 +181,17 @@
     const std::vector<char> bytes(text.begin(), text.end());
     const std::vector<char16_t> units(text.begin(), text.end());
     for (const bool stopEach : {false, true}) {
-        QCOMPARE(linesCutInPieces(bytes, pieceEnds, stopEach), lines);
-        QCOMPARE(linesCutInPieces(units, pieceEnds, stopEach), lines);
+        // Four ways of cutting share each row, so a mismatch says which of them gave it.
+        const QString stopping = stopEach ? QStringLiteral("stopped after every line")
+                                          : QStringLiteral("never stopped");
+        const QString fromBytes = linesCutInPieces(bytes, pieceEnds, stopEach);
+        QVERIFY2(fromBytes == lines,
+                 qPrintable(QStringLiteral("bytes, %1: \"%2\" instead of \"%3\"")
+                                .arg(stopping, fromBytes, lines)));
+        const QString fromUnits = linesCutInPieces(units, pieceEnds, stopEach);
+        QVERIFY2(fromUnits == lines,
+                 qPrintable(QStringLiteral("UTF-16 units, %1: \"%2\" instead of \"%3\"")
+                                .arg(stopping, fromUnits, lines)));
     }
     // The expected mask lengths come from the cut lines: the text length of each line, found as
     // the index of its "/", skipping lines that end with "/0", which no break ends.
@@ -396,11 +405,16 @@
         // No report is expected after the one that asked to stop, and each report may run past its
         // stride by up to 1 MiB.
         QCOMPARE(told.size(), stopAt);
-        QVERIFY(told.last() <= stopAt * (stride + (1 << 20)));
+        const qint64 furthest = stopAt * (stride + (1 << 20));
+        QVERIFY2(told.last() <= furthest,
+                 qPrintable(QStringLiteral("stopped after %1 bytes, at most %2 expected")
+                                .arg(told.last())
+                                .arg(furthest)));
     } else {
         // Unstopped, the read passes at least three stop points and keeps every line, each ending
         // in "\n".
-        QVERIFY(told.size() >= 3);
+        QVERIFY2(told.size() >= 3,
+                 qPrintable(QStringLiteral("%1 stop points passed").arg(told.size())));
         QCOMPARE(qsizetype(file.lines.size()), bytes.count('\n'));
     }
 }
@@ -416,13 +430,19 @@
     ReadStops stops;
     // At every stop point the file is cut to 1000 bytes under the reader, so the bytes it still
     // expects are gone.
-    stops.reached = [&](qint64) { QFile(path).resize(1000); };
+    QString notCut; // why the file could not be cut, if so
+    stops.reached = [&](qint64) {
+        QFile file(path);
+        if (!file.resize(1000))
+            notCut = QStringLiteral("The file was not cut short: ") + file.errorString();
+    };
     QString failed;
     try {
         readTextFile(path, -1, stops);
     } catch (const Failure& f) {
         failed = f.description();
     }
+    QVERIFY2(notCut.isEmpty(), qPrintable(notCut));
     QCOMPARE(failed, QStringLiteral("Device I/O error"));
 }
 
@@ -448,16 +468,33 @@
     const qint64 size = 12 * ReadStops::ReadStopStride;
     writeFile(path, line.repeated(size / line.size()));
     const qint64 before = residentFileKiB();
-    QVERIFY(before >= 0);
+    QVERIFY2(before >= 0, "No RssFile value in /proc/self/status");
     qint64 most = before;
+    int looks = 0;
+    int unread = 0;
     ReadStops stops;
-    // The highest resident file memory seen at any stop point during the read.
-    stops.reached = [&](qint64) { most = std::max(most, residentFileKiB()); };
+    // The highest resident file memory seen at any stop point during the read. Looks that give
+    // no value are counted, as their -1 would pass for no growth.
+    stops.reached = [&](qint64) {
+        const qint64 resident = residentFileKiB();
+        ++looks;
+        if (resident < 0)
+            ++unread;
+        most = std::max(most, resident);
+    };
     const TextFile file = readTextFile(path, -1, stops);
     QCOMPARE(qint64(file.lines.size()), size / line.size());
+    QVERIFY2(looks > 0, "No stop point was passed, so no memory was measured");
+    QVERIFY2(unread == 0, qPrintable(QStringLiteral("%1 of %2 looks gave no RssFile value")
+                                         .arg(unread)
+                                         .arg(looks)));
     // Growth must stay under half the file's size in KiB: for a twelve-stride file, under six
     // strides' worth of KiB at its peak.
-    QVERIFY2(most - before < size / 1024 / 2, qPrintable(QString::number(most - before)));
+    const qint64 allowed = size / 1024 / 2;
+    QVERIFY2(most - before < allowed,
+             qPrintable(QStringLiteral("grew by %1 KiB, less than %2 KiB expected")
+                            .arg(most - before)
+                            .arg(allowed)));
 }
 
 // "é", "à" and "ÿ" are expected to keep the text one byte a character, while "€" and the
@@ -546,7 +583,13 @@
     }
     // Order matters: the files are compared index by index.
     const QList<MemoryGroupFiles> files = memoryGroupFiles(cgroup, mountInfo);
-    QCOMPARE(files.size(), expected.size());
+    QStringList given;
+    for (const MemoryGroupFiles& group : files)
+        given.append(group.limit);
+    QVERIFY2(files.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 groups expected, given: %2")
+                            .arg(expected.size())
+                            .arg(given.join(QStringLiteral(", ")))));
     for (qsizetype i = 0; i < files.size(); ++i) {
         QCOMPARE(files[i].limit, expected[i].limit);
         QCOMPARE(files[i].usage, expected[i].usage);
